Of the eight client events in the conformance scenarios, the last two ask for the same error and partition as the first two, so their acknowledgements and commits check nothing new. Every event should have an error and a partition that no other event has.

`event_values` builds event `i` from two arrays of different length. `int64_values` has eight entries and sets `event_cnt`, while `int32_values` has only six, so the error and the partition are taken modulo 6 and start again at event 6. Both indexes repeat every six events, so the pair repeats as well. Event 0 has err 0, partition 16777217 and offset 0; event 6 has err 0, partition 16777217 and offset `INT64_MIN`. Events 1 and 7 likewise share err 1 and partition `INT32_MAX`. The host adapter's contract describes an acknowledgement by its `err` and `partition` and a commit by its `err`, so a different offset does not make the later two events a new check for either. If one of them failed, its error and partition would not tell which event it was.

I could add an extra shift to the partition after the first six events. That would separate the pairs, but err 0 and err 1 would still come twice, and a commit depends on the error alone. Running fewer commits would only hide the repetition. The cause is the shorter array, so I give `int32_values` two more values: -16777217, which a float rounds to -16777216, and 65536, which becomes 0 when narrowed to 16 bits. The errors can then be indexed directly by `i`, and the partitions wrap at `event_cnt`.

With that, event 6 has err -16777217, partition 1 and offset `INT64_MIN`, and event 7 has err 65536, partition -1 and offset `INT64_MAX`. Events 0 to 2 keep their values. Events 3 to 5 keep their error and offset but get another partition: event 4 moves from partition 1 to 65536. The shift by 3 still keeps the error and the partition different within each event, because the eight values are distinct and 3 is not a multiple of 8. The number of events stays at eight, and a host already has to take any signed 32-bit error or partition.

The direct index stays in bounds only while `int32_values` is at least as long as `int64_values`, so a `static_assert` ties their lengths together, and a value added to just one of them stops the build. The comment on the property texts also needs correcting, since the two new values are not among those texts. A test should pin down that the eight errors are distinct, that the eight partitions are distinct, and that no event has an error equal to its partition.

@@ -27,25 +27,28 @@
 namespace {
 
 // The values a narrowing, a change of sign or a pass through a float or a
-// double would change: 0, +-1, 2^24 + 1, 2^31 - 1, 2^53 + 1 and the ends
-// of the type.
-const std::int32_t int32_values[] = {0, 1, -1, 16777217, INT32_MAX, INT32_MIN};
-// Indexed directly by the event number, so this array sets how many events there are; the 32-bit
-// array is shorter and is gone round again.
+// double would change: 0, +-1, 2^16, +-(2^24 + 1), 2^31 - 1, 2^53 + 1 and
+// the ends of the type.
+const std::int32_t int32_values[] = {0, 1, -1, 16777217, INT32_MAX, INT32_MIN, -16777217, 65536};
+// Both arrays are indexed by the event number. This one sets how many events there are, and the
+// 32-bit array has as many values, so that no event repeats the err or partition of another.
 const std::int64_t int64_values[] = {
     0, 1, -1, 16777217, INT32_MAX, 9007199254740993LL, INT64_MIN, INT64_MAX};
 constexpr int event_cnt = sizeof(int64_values) / sizeof(int64_values[0]);
 
-// Event i: each field takes each value of its type once at least.
+static_assert(sizeof(int32_values) / sizeof(int32_values[0]) == event_cnt,
+              "each event needs a 32-bit value of its own");
+
+// Event i: each field takes each value of its type exactly once.
 qsp_event event_values(int i) {
     // The shift by 3 keeps err and partition different in every event, so a swap of the two would
-    // show. Event 4 has err INT32_MAX, partition 1 and offset INT32_MAX; event 7 wraps round to
-    // err 1, partition INT32_MAX and offset INT64_MAX. The index i must stay below event_cnt.
-    return {static_cast<trelm_resp_err_t>(int32_values[i % 6]), int32_values[(i + 3) % 6],
+    // show. Event 4 has err INT32_MAX, partition 65536 and offset INT32_MAX; event 7 has err
+    // 65536, partition -1 and offset INT64_MAX. The index i must stay below event_cnt.
+    return {static_cast<trelm_resp_err_t>(int32_values[i]), int32_values[(i + 3) % event_cnt],
             int64_values[i]};
 }
 
-// The same values as property texts, for what is set and published.
+// The 64-bit values and INT32_MIN as property texts, for what is set and published.
 const char *const text_values[] = {"0",
                                    "1",
                                    "-1",
